When a table rule refuses one row of a server batch, the rows of that batch are all stored again one at a time. One bad row among hundreds therefore costs hundreds of round trips. A refusal in a large batch should slow down only the rows near the refused one. The rows added, the duplicates counted and the refused rows reported must stay the same.

storeOneByOne() is the fallback for a batch in which the server refused a row. It prepares the one-row statement if needed, then loops from row 0 to waiting_ and binds and runs that statement for each row. The refusal of the batch does not say which row caused it, so every row pays for the search. On a server each statement costs a round trip, which is the very cost this class exists to avoid.

The batch statement can already do better. It takes one array per column, and nothing in it fixes how long those arrays are, so the same prepared statement can store a group of 20 rows. I retry the rows in such groups and drop to the one-row statement only inside a group that is refused again. Halving the batch repeatedly would need fewer statements for a single bad row, but it would run nearly twice as many statements as there are rows when all of them are refused. Fixed groups add at most one statement per 20 rows, and the loop stays flat.

Take 500 waiting rows where only row 137 breaks a constraint. Today the refused batch is followed by 500 one-row statements. With groups there are 25 group statements, of which the one for rows 120 to 139 is refused, and then 20 one-row statements, so 45 in place of 500. If every row is refused, the total after the batch is 525 instead of 500, which I accept. With 15 waiting rows the only group would be the batch that has just failed, so the check count < waiting_ skips it and the 15 rows go one by one as they do now.

columnArray() always starts at row 0 and covers waiting_ rows, so its loop has to accept a first row and a count. I move it into a file-local function, because the header stays as it is, and columnArray() calls that function for the whole batch. The groups run in ascending order, so keys still follow the order in which the rows were taken. The index r remains the row's place in the whole store(), which is what StoredRows::refused promises. A group that succeeds adds rowsChanged() to added and the rest of its rows to duplicates. An error that is not a refused row is thrown on, as everywhere else. The opening comment of the file needs new wording, and the class comment in the header, which speaks of storing one by one, deserves a follow-up.

A test against a server should store more than 20 rows with one refused row in a middle group and one duplicate in another, then check the three results and the order of the keys. A refused row at place 0, one in a short last group, and a batch of exactly 20 rows would pin down the boundaries.

@@ -1,8 +1,8 @@
 /*
  * Collects bound rows as QVariants and, at store(), turns each column's values into one array text
- * bound to the batch statement; a refused row sends the same rows through a one-row statement
- * instead. values_ holds the taken rows one after the other, so row r's column c sits at r *
- * columns_ + c.
+ * bound to the batch statement; a refused row sends the same rows again in small groups, and only
+ * the rows of a refused group go through a one-row statement. values_ holds the taken rows one
+ * after the other, so row r's column c sits at r * columns_ + c.
  */
 #include "testdb/MultiRowInserter.h"
 
@@ -85,16 +85,21 @@
     ++waiting_;
 }
 
-QString MultiRowInserter::columnArray(int column) const {
+// The array text of one column for `count` rows from row `first` on.
+static QString arrayOfRows(const QList<QVariant>& values, int columns, int column, int first, int count) {
     QString array = QStringLiteral("{");
-    for (int r = 0; r < waiting_; ++r) {
-        if (r > 0)
+    for (int r = first; r < first + count; ++r) {
+        if (r > first)
             array += u',';
-        // With 2 columns and 3 rows waiting, column 1 takes values_ at 1, 3 and 5.
-        appendElement(array, values_.at(qsizetype(r) * columns_ + column));
+        // With 2 columns, column 1 of the rows 0 to 2 takes values at 1, 3 and 5.
+        appendElement(array, values.at(qsizetype(r) * columns + column));
     }
     array += u'}';
     return array;
+}
+
+QString MultiRowInserter::columnArray(int column) const {
+    return arrayOfRows(values_, columns_, column, 0, waiting_);
 }
 
 StoredRows MultiRowInserter::store() {
@@ -127,8 +132,31 @@
     StoredRows stored;
     if (!one_)
         one_ = db_.prepare(oneRow_);
+    PreparedStatement& batch = *batch_;
     PreparedStatement& statement = *one_;
+    constexpr int groupRows = 20;
     for (int r = 0; r < waiting_; ++r) {
+        // Each group is tried as a whole first, so that only the rows around a refused one cost a
+        // round trip each. A group of all the waiting rows is the batch just refused.
+        const int count = qMin(groupRows, waiting_ - r);
+        if (r % groupRows == 0 && count < waiting_) {
+            for (int c = 0; c < columns_; ++c)
+                batch.bindText(c, arrayOfRows(values_, columns_, c, r, count));
+            try {
+                db_.storeRow([&batch] {
+                    batch.step();
+                    batch.reset();
+                });
+                const int added = int(batch.rowsChanged());
+                stored.added += added;
+                stored.duplicates += count - added;
+                r += count - 1;
+                continue;
+            } catch (const DatabaseError& e) {
+                if (!e.refusedRow())
+                    throw;
+            }
+        }
         for (int c = 0; c < columns_; ++c)
             statement.bind(c, values_.at(qsizetype(r) * columns_ + c));
         try {
